A text file saved as UTF-16 with a byte-order mark, as some editors do, is decoded as if it were UTF-8 or GB18030 and comes out as garbage. Text in such a file should read correctly in either byte order, so users need not convert it first.

`decode` knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. Without that mark it tries UTF-8 and then falls back to GB18030, as the comment at the top says. UTF-16 text starts with FF FE or FE FF, and neither FE nor FF ever occurs in valid UTF-8, so these files always end in the GB18030 fallback. Take FF FE 2D 4E, which is 中 in little-endian order. Today FF cannot start a GB18030 character, so the result begins with U+FFFD and 中 is lost. In plain English text, every second byte also comes through as a NUL character.

The mark identifies both the encoding and the byte order, so I check for it before the UTF-8 attempt. I don't want to guess at UTF-16 without a mark: short GB18030 text could be mistaken for it, and that would put the program's own files at risk. The marks carry no such risk. FF is neither a lead byte nor a trail byte in GB18030, so encoded text can begin with neither FF FE nor FE FF.

I choose `Utf16LE` or `Utf16BE` explicitly and pass the bytes after the mark, with the same `Stateless` and `ConvertInitialBom` flags as the UTF-8 decoder. That way the mark is dropped once, and a second U+FEFF remains as text. FF FE 2D 4E and FE FF 4E 2D both give 中, and a file holding just a mark gives an empty string. `withoutByteOrderMark` should keep its UTF-8 meaning, because the exchange file parser uses it to work out how many bytes the mark takes. Code that splits raw bytes into lines before decoding therefore gains nothing here; the gain is for text decoded whole.

Tests should pin down 中 in both byte orders, a CRLF pair inside UTF-16 text, a lone mark, and unchanged results for UTF-8 with its mark and for GB18030. How Qt treats an odd trailing byte still has to be checked before a test fixes it. The opening comment also has to mention UTF-16, since its account of decoding would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's text files: whole-file reading, byte-order mark handling,
- * decoding that tries UTF-8 and falls back to GB18030, line splitting, and encoding to GB18030
+ * decoding that takes UTF-16 by its byte-order mark, else tries UTF-8 and falls back to GB18030,
+ * line splitting, and encoding to GB18030
  * lines ended by CRLF. Reading a file's lines goes bytes, decode, split; writing goes join,
  * encode, then writeBytes through QSaveFile. Every failure is thrown as a FileError whose text
  * gives the action, the path and the reason.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The UTF-16 marks, equal in size; which one a file starts with tells its byte order.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 const QString kCannotRead = QStringLiteral("无法读取文件");
 const QString kCannotWrite = QStringLiteral("无法写入文件");
@@ -75,6 +79,15 @@
 
 QString decode(QByteArrayView bytes)
 {
+    // The byte FF occurs in neither UTF-8 nor GB18030, so a UTF-16 mark cannot start text in
+    // those encodings.
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.startsWith(kUtf16BigEndianMark)) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringConverter::Flag::Stateless
+                                 | QStringConverter::Flag::ConvertInitialBom);
+        return utf16.decode(bytes.sliced(kUtf16LittleEndianMark.size()));
+    }
     const bool markedUtf8 = bytes.startsWith(kByteOrderMark);
     const QByteArrayView body = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless
